The numbers read from text and the rounded amounts depend on the numeric locale of the process. Where the locale's decimal separator is a comma, as in Italian, ArrotondaLontano(2.675, 2) gives 0 instead of 2.68, and ValNumero("1.5e3") gives 1 instead of 1500, while a plain "12.5" is still read correctly. ValNumero, ArrotondaPari and ArrotondaLontano should treat "." as the decimal point whatever locale is set, because stored files and computed amounts must not change with the user's regional settings. Results under the "C" locale must stay as they are.

Two places hand a text to strtod: the end of ValNumero and the end of Arrotonda, which serves both public roundings. Both texts are written with "." as the decimal point. strtod, however, looks for the decimal separator of the process's LC_NUMERIC category. When that separator is a comma, strtod stops at the "." and returns the part before it, without any error that this code would notice.

Rounding suffers most, because Arrotonda always starts its text with "0.", after a "-" for a negative value, and puts the significant digits after it. For 2.675 at 2 decimals the kept digits become 268 and the text is "0.268e1". Under the "C" locale this is read back as 2.68. Under a comma locale strtod reads only the "0", so the result is 0. Any other value that gets as far as this text also comes back as zero.

ValNumero fails less visibly. Plain decimals are read by LeggeNumeroPiano, which divides a whole number by a power of ten or calls from_chars, so "12.5" is right in every locale. Any text it refuses that starts with a decimal number goes on to strtod. The text "1.5e3" then gives 1 instead of 1500, and "12.5 m" gives 12 instead of 12.5. The same cell could therefore be read correctly or cut to its whole part, depending only on what follows the digits.

This matters because callers rely on both functions for money and quantities. Prices in the worksheet are read with ValNumero, and a quantity is passed through ArrotondaLontano at 2 decimals just before it is formatted. On Unix, Qt's application object adopts the user's locale when it is constructed, so an Italian desktop is a realistic case. The program may reset LC_NUMERIC at startup, which still has to be checked, but I don't want the arithmetic to depend on that.

One remedy would be to switch LC_NUMERIC to "C" around each strtod call and restore it afterwards. That changes process-wide state for a local need and can disturb other threads. Replacing "." with the current separator before the call would also work, but it would keep the dependency and add a lookup. The file already uses std::from_chars, which ignores the locale, so ValNumero can use it directly.

from_chars differs from strtod in two ways that matter here. It does not accept a leading "+", and ValNumero copies the sign into numero, so "+1.5e3" would be refused unless I step over the plus first. It also reports an out-of-range value through its error code instead of returning infinity. I check that code and also keep the isfinite test, so "1e999" still gives 0. The comment saying that "e" is the letter strtod knows has to name from_chars instead.

For Arrotonda I could call from_chars on the same text, but the text itself is unnecessary. Once the digits to keep are known, they form a whole number whose last digit stands at the last decimal place requested. Dividing that number by ten to the power decimali gives the rounded value. LeggeNumeroPiano already relies on this for texts of up to 15 digits, so its table of powers can move to the file's unnamed namespace and serve both functions.

The division must give the same double as a correct reading of the old text. The kept digits number at most 14, because tenute is below the 15 digits printed, and a carry can raise the number to at most 1e14. That number and every power in the table up to 1e15 are exactly representable. The quotient is thus rounded once, to the double nearest to the decimal value, which is also what strtod returns under the "C" locale. The index is safe because decimali is held between 0 and 15.

Working with a whole number also simplifies the carry. For 9.995 at 2 decimals the present code turns 999 into 000, uses a spare place in front of the digits for a 1 and raises the exponent, giving "0.1000e2". With an integer, 999 plus 1 is 1000, and 1000 over 100 is 10. The tenuto buffer, the inizio and fine positions, the esp adjustment and the assembled text all become unnecessary. The two memcpy calls go with them, and so does the need for the cstring header.

Zero needs some care. At present, if no digit is kept and no carry creates one, the function returns a positive 0.0 even for a negative x. A whole number equal to 0 identifies the same case, and I return 0.0 before applying the sign, so -0.001 at 2 decimals does not become a negative zero. For 0.005 at 2 decimals no digit is kept either, but rounding away from zero adds 1, and 1 over 100 gives 0.01. Half to even leaves it at 0, as now.

The decision whether to round up stays as it is, since it works on the printed digits and never reads a decimal separator. For 2.665 the kept digits are 266 and the dropped digit is an exact half: half to even stays at 266 and gives 2.66, while away from zero moves to 267 and gives 2.67. The comment above Arrotonda describes 2.675 by way of the text "0.268e1", so it has to describe the whole number and the division instead.

A test should set LC_NUMERIC to an Italian locale, skip if that locale is not installed, and restore the previous one afterwards. Under it, ArrotondaLontano(2.675, 2) should be 2.68, ArrotondaLontano(-2.5) should be -3, and ArrotondaPari(9.995, 2) should be 10. ValNumero should give 1500 for both "1.5e3" and "+1.5e3", 12.5 for "12.5.6", and 0 for "1e999". Repeating the same checks under the "C" locale would pin down that its results do not move, including 0.005 in both rounding rules.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 QString TrimSpaziSinistra(const QString& testo)
 {
@@ -46,6 +45,11 @@
 }
 
 namespace {
+
+// Powers of ten that a double holds exactly. A whole number of up to 15 digits over one of them is
+// rounded once, so the quotient is the double nearest to the decimal value.
+constexpr double potenzeDieci[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool Ignorato(QChar c)
 {
@@ -126,9 +130,7 @@
     if (cifre <= 15) {
         // decimali cannot exceed cifre, so the index stays within the 16 entries. "12.50" gives
         // intero 1250 and decimali 2, hence 1250 / 100 = 12.5.
-        static constexpr double potenzeNumeroPiano[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double letto = static_cast<double>(intero) / potenzeNumeroPiano[decimali];
+        const double letto = static_cast<double>(intero) / potenzeDieci[decimali];
         valore = buf[0] == '-' ? -letto : letto;
         return true;
     }
@@ -196,7 +198,7 @@
     if (!cifre)
         return 0.0;
     // The exponent is built apart and joined only if it has digits, so "5e" and "5e+" give 5. "D"
-    // is written as "e", the letter strtod knows: "2D3" gives 2000.
+    // is written as "e", the letter from_chars knows: "2D3" gives 2000.
     if (i < t.size() && QStringLiteral("eEdD").contains(t.at(i))) {
         QByteArray esponente("e");
         qsizetype j = i + 1;
@@ -210,17 +212,22 @@
         if (cifreEsp)
             numero.append(esponente);
     }
-    const double v = std::strtod(numero.constData(), nullptr);
-    // An exponent too large for a double, as in "1e999", gives infinity in strtod and 0 here.
-    return std::isfinite(v) ? v : 0.0;
+    // from_chars takes "." as the decimal point in any locale; strtod follows LC_NUMERIC, and under
+    // an Italian one it would read "1.5e3" as 1. A leading "+" is stepped over, as from_chars
+    // refuses it.
+    const char* inizio = numero.constData() + (numero.startsWith('+') ? 1 : 0);
+    double v = 0.0;
+    const auto esito = std::from_chars(inizio, numero.constData() + numero.size(), v);
+    // An exponent too large for a double, as in "1e999", is an error in from_chars and 0 here.
+    return esito.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
 namespace {
 
 // Works on the printed digits. For 2.675 at 2 decimals they are 2675 and zeros with exponent 0, so
 // tenute is 3; the digit after is an exact half, and the 7 before it is odd, so both rules go up
-// and "0.268e1" is read back as 2.68. For 2.665 the 6 is even: half to even gives 2.66, away from
-// zero 2.67.
+// and 267 becomes 268, which over 100 gives 2.68. For 2.665 the 6 is even: half to even gives 2.66,
+// away from zero 2.67.
 double Arrotonda(double x, int decimali, bool pari)
 {
     if (!std::isfinite(x) || x == 0.0)
@@ -270,43 +277,20 @@
         const int ultima = tenute > 0 ? cifre[tenute - 1] - '0' : 0;
         suSu = (ultima % 2) == 1;
     }
-    // The digits kept, from tenuto[inizio]; one place before them for a carry out of the first.
-    char tenuto[42];
-    int inizio = 1;
-    std::memcpy(tenuto + 1, cifre, static_cast<size_t>(tenute));
-    const int fine = 1 + tenute;
-    int esp = esponente;
-    // 9.995 at 2 decimals keeps 999, which turns to 000; the carry then takes the spare place in
-    // front and raises the exponent, giving "0.1000e2", that is 10.
-    if (suSu) {
-        int k = fine - 1;
-        while (k >= inizio && tenuto[k] == '9') {
-            tenuto[k] = '0';
-            --k;
-        }
-        if (k >= inizio)
-            tenuto[k] = char(tenuto[k] + 1);
-        else {
-            tenuto[--inizio] = '1';
-            ++esp;
-        }
-    }
-    // No digit was kept and no carry made one. 0.005 rounded away from zero does not stop here:
-    // its carry leaves a single 1, read back as 0.01.
-    if (fine == inizio)
+    // The digits kept as one whole number, at most 14 of them since tenute is below the 15 printed.
+    // The last stands at the last decimal place, so rounding up adds 1: 9.995 at 2 decimals keeps
+    // 999, which becomes 1000, and 1000 / 100 gives 10.
+    quint64 tenuto = 0;
+    for (int k = 0; k < tenute; ++k)
+        tenuto = tenuto * 10 + static_cast<quint64>(cifre[k] - '0');
+    if (suSu)
+        ++tenuto;
+    // No digit was kept and none was added: 0 without the sign of x. 0.005 rounded away from zero
+    // does not stop here: its 1 over 100 gives 0.01.
+    if (tenuto == 0)
         return 0.0;
-    // tenuto holds the significant digits, the first at 10^esp.
-    char testo[64];
-    int t = 0;
-    if (negativo)
-        testo[t++] = '-';
-    testo[t++] = '0';
-    testo[t++] = '.';
-    std::memcpy(testo + t, tenuto + inizio, static_cast<size_t>(fine - inizio));
-    t += fine - inizio;
-    testo[t++] = 'e';
-    *std::to_chars(testo + t, testo + sizeof testo - 1, esp + 1).ptr = '\0';
-    return std::strtod(testo, nullptr);
+    const double arrotondato = static_cast<double>(tenuto) / potenzeDieci[decimali];
+    return negativo ? -arrotondato : arrotondato;
 }
 
 } // namespace
